The list scroll tests check the vertical axis only. The lists they build are as wide as their three columns, so the horizontal scroll position is always 0. A fault in scrolling across would go unnoticed.

Please cover the horizontal axis as well: eased and immediate moves across and on both axes, the left and right limits, ScrollBy, a horizontal scroll bar, and a scroll button that moves by columns. Also check that the wheel leaves the horizontal position alone, and that a selected or centred item is brought into view sideways. Keep the existing vertical checks as strict as they are.

The scroll position of a GLibBasicList is a GPoint, and ScrollTo, ScrollBy, SetScrollBar and SetScrollButtons all have a horizontal side. The tests here hardly use it. MakeScrollingList calls MakeList(30), whose default width is 90. The cells are 30 wide in three columns, so the content is also 90 wide and the horizontal range is empty. Whatever the list does across, Placed() reports an x of 0.

The animation table shows this most clearly. Its to and placed fields are single integers, and the loop wraps them as GPoint{0, c.to} and GPoint{0, c.placed}. No row can ask for a horizontal move. If the list eased y correctly but jumped in x, or took the wrong size for the right limit, every row would still pass.

What I need is a list narrower than its content. I choose a width of 50, which leaves a horizontal range of 90 - 50 = 40. It is large enough for a whole column step of 30 and still small enough to reach the limit easily. It also gives whole numbers at three quarters of the way, so the new cases do not depend on how a fraction is rounded.

I give MakeScrollingList a width and a height with the defaults 90 and 60, and name the narrow width kNarrow in the fixture. The bar test that calls the helper without arguments then gets the same list as before. Making every list narrow by default would be shorter, but it would silently change the setting of tests that have no interest in the horizontal axis.

For the animation I turn to and placed into GPoint members and run the whole table on the narrow list. The alternative is a second table for x, but that would repeat the loop and could not express a diagonal move. The old rows keep their times, distances and y values and simply state x as 0. They become slightly stricter, because a stray horizontal movement could now show up, where the full-width list would have held it at 0.

One row shows the effect. With a scroll time of 230 and a vertical target of 100, the present table expects 75 after 115 ms, with x fixed at 0. The new diagonal row asks for {40, 100} and expects {30, 75} at the same moment, since half the time gives three quarters of the distance on both axes. At 230 ms it expects {40, 100}.

The largest animated distance needs care, because the list's header says a move is not eased when that distance is exceeded on an axis. I read this as applying to the whole move. One row therefore sets the largest distance to 50 and asks for {20, 100}: only y exceeds it, yet both axes should arrive at once. Another row sets it to 15 and asks for {20, 0}, so that x alone triggers the jump.

The limits get matching rows. A target x of 1000 is held to 40, and a target x of -50 is held to 0, both with a scroll time of 0 as in the vertical rows. These are the checks that would catch a limit computed from the wrong dimension.

ScrollBy is declared beside ScrollTo but no scroll test calls it, so I add a short test. From {10, 40}, a move by 20 and -30 should give {30, 10}. A further move by 50 and 20 should give {40, 30}: x stops at its limit while y still moves the full 20. I use different signs in the first step so that swapped arguments cannot pass. I only require success from ScrollBy, because its header does not promise a particular success code.

The wheel scrolls by rows, so the horizontal position should survive it. In that test I use the narrow list and start from {20, 100} instead of {0, 100}. The expected positions become {20, 40} and then {20, 60}, and {20, 60} again while an item is confirmed. The y values are unchanged, so nothing that was checked before is lost.

For the selection test I also use the narrow list and leave the first step as it stands. Item 6 lies in column 0, so selecting it still gives {0, 5}. Then I select item 7 in the same row. Its cell ends at 60 and the band's right edge is 50 - 5 = 45, so the list should move 15 across and stay at 5 down. Items in column 2 are no use for this, because the right limit would cut the movement short and hide the margin.

The same step lets me check clipping sideways. At a scroll x of 15, the picture in column 1 lies at 25 to 35 inside the list, so a pixel at 30 must be drawn. The picture in column 2 would lie at 55 to 65, past the list's 50 pixels, so a pixel at 57 must stay clear. The centring check then changes from an x of 0 to 30 + 15 - 25 = 20 for item 13, while its y expression is untouched.

The horizontal bar and the column button get a test of their own. The bar is 60 wide with a thumb of 10, so it has 50 pixels of travel, and at a scroll of {20, 70} its value should be 20 and its thumb at 25. Dragging it far to the right should give {40, 70}. The button is set to one row down and one column back, so a click should lead to {10, 90}, and the bar should then read 10. I place both controls below the list so that the pointer never crosses an item and selects it, which would pull the view.

I leave SetScrollAxes out, because its header gives no description of what a disabled axis does to each kind of scroll, and a test should not guess at that. The new expectations follow from the header's description and from the vertical behaviour these tests already fix. The one thing that still has to be checked is that the list's implementation treats x the same way as y throughout, which is precisely what these cases are meant to pin down.

@@ -1,5 +1,5 @@
-// List scrolling: the eased animation, limits, the wheel, scroll bars and scroll buttons,
-// and keeping the selection in view.
+// List scrolling on both axes: the eased animation, limits, the wheel, scroll bars and
+// scroll buttons, and keeping the selection in view.
 #include <gtest/gtest.h>
 
 #include "list_fixture.h"
@@ -11,10 +11,13 @@
 using namespace widget_test;
 
 // Thirty items in ten rows (200 pixels of content) in a list 60 high: it scrolls 0 to 140.
+// A narrow list shows 50 of the 90 pixels of its three columns: it scrolls 0 to 40 across.
 class ListScrollTest : public ListTest {
 public:
-    ref_ptr<RecordingList> MakeScrollingList() {
-        ref_ptr<RecordingList> list = MakeList(30);
+    static constexpr int32_t kNarrow = 50;
+
+    ref_ptr<RecordingList> MakeScrollingList(int32_t width = 90, int32_t height = 60) {
+        ref_ptr<RecordingList> list = MakeList(30, width, height);
         // Nothing selected by the keys, so that no selection pulls the view.
         EXPECT_EQ(list->SetFocusLinks(nullptr), kGOk);
         return list;
@@ -35,31 +38,54 @@
 TEST_F(ListScrollTest, AnimatedScrollsEaseOutOverTheScrollTime) {
     const struct {
         const char* name;
-        int32_t time, largest, to;
+        int32_t time, largest;
+        GPoint to;
         uint32_t at;
-        int32_t placed;
+        GPoint placed;
     } cases[] = {
-        {"at the start", 230, 0, 100, 0, 0},
-        {"half the time: three quarters of the way", 230, 0, 100, 115, 75},
-        {"at the end", 230, 0, 100, 230, 100},
-        {"after the end", 230, 0, 100, 400, 100},
-        {"200 ms, a quarter of the time", 200, 0, 100, 50, 43},
-        {"further than the largest animated distance: at once", 230, 50, 100, 0, 100},
-        {"within the largest animated distance: eased", 230, 50, 40, 0, 0},
-        {"held to the content", 0, 0, 1000, 0, 140},
-        {"held to the top", 0, 0, -50, 0, 0},
+        {"at the start", 230, 0, {0, 100}, 0, {0, 0}},
+        {"half the time: three quarters of the way", 230, 0, {0, 100}, 115, {0, 75}},
+        {"at the end", 230, 0, {0, 100}, 230, {0, 100}},
+        {"after the end", 230, 0, {0, 100}, 400, {0, 100}},
+        {"200 ms, a quarter of the time", 200, 0, {0, 100}, 50, {0, 43}},
+        {"further than the largest animated distance: at once", 230, 50, {0, 100}, 0, {0, 100}},
+        {"within the largest animated distance: eased", 230, 50, {0, 40}, 0, {0, 0}},
+        {"held to the content", 0, 0, {0, 1000}, 0, {0, 140}},
+        {"held to the top", 0, 0, {0, -50}, 0, {0, 0}},
+        {"across, half the time", 230, 0, {20, 0}, 115, {15, 0}},
+        {"both axes, half the time", 230, 0, {40, 100}, 115, {30, 75}},
+        {"both axes, at the end", 230, 0, {40, 100}, 230, {40, 100}},
+        {"across, further than the largest animated distance", 230, 15, {20, 0}, 0, {20, 0}},
+        {"one axis further than the largest: both at once", 230, 50, {20, 100}, 0, {20, 100}},
+        {"held to the right edge", 0, 0, {1000, 0}, 0, {40, 0}},
+        {"held to the left edge", 0, 0, {-50, 0}, 0, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Play([&] {
-            ref_ptr<RecordingList> list = MakeScrollingList();
+            ref_ptr<RecordingList> list = MakeScrollingList(kNarrow);
             ASSERT_EQ(list->SetScrollAnimation(c.time, c.largest), kGOk);
             Step(2);
             const uint32_t from = Now();
-            ASSERT_EQ(list->ScrollTo(GPoint{0, c.to}, true), kGOk);
-            EXPECT_EQ(PlacedAt(*list, from, c.at), (GPoint{0, c.placed}));
+            ASSERT_EQ(list->ScrollTo(c.to, true), kGOk);
+            EXPECT_EQ(PlacedAt(*list, from, c.at), c.placed);
         });
     }
+}
+
+TEST_F(ListScrollTest, ScrollByMovesBothAxesFromWhereTheListIs) {
+    Play([&] {
+        ref_ptr<RecordingList> list = MakeScrollingList(kNarrow);
+        ASSERT_EQ(list->ScrollTo(GPoint{10, 40}, false), kGOk);
+        Settle();
+        ASSERT_TRUE(GSucceeded(list->ScrollBy(20, -30, false)));
+        Settle();
+        EXPECT_EQ(list->Placed(), (GPoint{30, 10}));
+        // Held to the right edge, it still moves the whole way down.
+        ASSERT_TRUE(GSucceeded(list->ScrollBy(50, 20, false)));
+        Settle();
+        EXPECT_EQ(list->Placed(), (GPoint{40, 30}));
+    });
 }
 
 TEST_F(ListScrollTest, ContentSmallerThanTheListNeverScrolls) {
@@ -74,29 +100,29 @@
 
 TEST_F(ListScrollTest, TheWheelScrollsByRowsWhereverThePointerIsUnlessAnItemIsConfirmed) {
     Play([&] {
-        ref_ptr<RecordingList> list = MakeList(30);  // with the keys: the wheel needs the input device
+        ref_ptr<RecordingList> list = MakeList(30, kNarrow);  // with the keys: the wheel needs the input device
         Settle();                                     // the first item selected and in view
-        ASSERT_EQ(list->ScrollTo(GPoint{0, 100}, false), kGOk);
+        ASSERT_EQ(list->ScrollTo(GPoint{20, 100}, false), kGOk);
         Settle();
         MoveTo(600, 500);
         Wheel(1);  // forward: up, three rows of 20
         Settle();
         EXPECT_FALSE(list->HasFocus());
-        EXPECT_EQ(list->Placed(), (GPoint{0, 40}));
+        EXPECT_EQ(list->Placed(), (GPoint{20, 40}));
         ASSERT_EQ(list->SetWheelStep(1), kGOk);
         Wheel(-1);
         Settle();
-        EXPECT_EQ(list->Placed(), (GPoint{0, 60}));
+        EXPECT_EQ(list->Placed(), (GPoint{20, 60}));
         ASSERT_EQ(list->SetConfirm(list->GetId(10)), kGOk);
         Wheel(-1);
         Settle();
-        EXPECT_EQ(list->Placed(), (GPoint{0, 60}));
+        EXPECT_EQ(list->Placed(), (GPoint{20, 60}));
     });
 }
 
 TEST_F(ListScrollTest, ASelectionPastTheMarginScrollsJustIntoTheBand) {
     Play([&] {
-        ref_ptr<RecordingList> list = MakeScrollingList();
+        ref_ptr<RecordingList> list = MakeScrollingList(kNarrow);
         ASSERT_EQ(list->SetScrollMargin(5), kGOk);
         Settle();
         // Row 2 ends at 60: 5 past the band's bottom edge at 60 - 5.
@@ -106,13 +132,19 @@
         // Items are clipped to the list: row 3's picture lies at 60 to 70 of the 60 rows.
         EXPECT_NE(At(115, 100 + 45), 0u);  // row 2's picture, 40 to 50
         EXPECT_EQ(At(115, 100 + 62), 0u);
+        // Column 1 ends at 60: 15 past the band's right edge at 50 - 5.
+        ASSERT_EQ(list->SetSelect(7), kGOk);
+        Settle();
+        EXPECT_EQ(list->Placed(), (GPoint{15, 5}));
+        EXPECT_NE(At(100 + 30, 100 + 45), 0u);  // column 1's picture, 25 to 35
+        EXPECT_EQ(At(100 + 57, 100 + 45), 0u);  // column 2's, 55 to 65, lies past the list's 50
         ASSERT_EQ(list->SetSelect(0), kGOk);
         Settle();
         EXPECT_EQ(list->Placed(), (GPoint{0, 0}));
         // ScrollToItem brings the item's centre to the list's centre.
         ASSERT_EQ(list->ScrollToItem(13, true), kGOk);
         Settle();
-        EXPECT_EQ(list->Placed(), (GPoint{0, 4 * 20 + 10 - 30}));
+        EXPECT_EQ(list->Placed(), (GPoint{30 + 15 - 25, 4 * 20 + 10 - 30}));
     });
 }
 
@@ -167,4 +199,35 @@
     });
 }
 
+TEST_F(ListScrollTest, AHorizontalScrollBarScrollsAcrossAndAScrollButtonScrollsByColumns) {
+    Play([&] {
+        ref_ptr<RecordingList> list = MakeScrollingList(kNarrow);
+        // A bar below the list, its 10 x 10 thumb travelling its 60 pixels.
+        ref_ptr<GLibBasicSlider> bar = Attach(new GLibBasicSlider(nullptr, Face(10, 10).Get(), false), 100, 170);
+        bar->SetSize(60, 10);
+        ASSERT_EQ(list->SetScrollBar(bar.Get(), false), kGOk);
+        // A momentary button beside it scrolls one row down and one column back.
+        ref_ptr<GLibBasicButton> back = Attach(new GLibBasicButton(Face(10, 10).Get(), kButtonMomentary, false), 200, 170);
+        ASSERT_EQ(list->SetScrollButtons(back.Get(), 1, 0, -1), kGOk);
+
+        ASSERT_EQ(list->ScrollTo(GPoint{20, 70}, false), kGOk);
+        Settle();
+        EXPECT_FLOAT_EQ(bar->GetValueX(), 20.0f);
+        EXPECT_EQ(bar->GetThumbPos().x, 25);  // half of its 50 pixels of travel
+
+        // Dragged to the right, the thumb scrolls the list to its right edge, and not down.
+        MoveTo(130, 175);
+        MouseDown();
+        MoveTo(300, 175);
+        MouseUp();
+        Settle();
+        EXPECT_EQ(list->Placed(), (GPoint{40, 70}));
+        MoveTo(205, 175);
+        Click();
+        Settle();
+        EXPECT_EQ(list->Placed(), (GPoint{10, 90}));
+        EXPECT_FLOAT_EQ(bar->GetValueX(), 10.0f);
+    });
+}
+
 }  // namespace
